The line length tests write out the same points several times: joints shared by two lines, the identical ends of two drawn lines, and the nodes looked up anew for each check. State every such point once per test, so coordinates cannot drift apart. What is checked stays the same.

In ElasticCorrectionUnderTheLineLoad the three hand-set lines form a chain, but nothing in the code says so. The riser ends at {0, 0, 645} and the second line starts at the same literal, while {360, 0, 165} likewise ends the second line and starts the third. The cascade test passes {10, 0, 600} and {300, 50, 100} to hand_line twice, because the same line has to be drawn for plan 1 and plan 3. In check_wing, node1 with the same p, l, o is called twice per line, and node2 up to three times. In all three places the reader has to compare arguments to see that the same point is meant.

I give each of these points a local name. Pt already exists and hand_line already takes its ends as Pt, so no new helper is needed. I considered computing the expected lengths and the expected drawing coordinates from the named points as well, but I leave them as literals. An expectation derived from the input would be harder to check by eye, and for the drawing it would put the sheet offsets into the test as a formula. In check_wing the two nodes can be read once at the top of the checks, since the checks only compare values and nothing there changes the model in between.

The inputs stay exactly the same. The second line still runs from (0, 0, 645) to (360, 0, 165), differences of 360 and 480, which gives 600 cm as before. If someone moves the riser's upper end to z 650 today, they have to change two literals; changing only the first silently opens a 5 cm gap between the lines. With one named point, both lines move together. In the cascade test the two ends are 290 apart in x and 500 apart in z, which matches the expected 1110 to 1400 and 2400 to 1900 for both plans.

No new case is needed, because this only restates the inputs and operands of existing checks. The tolerance of 1e-9, the exact comparisons with 0 and the condition on the top level all stay. The one visible difference is in a failing check_wing assertion, where the printed expression now names from and to instead of the full node calls.

@@ -38,9 +38,10 @@
     m.elcoef(1, 1) = 1;
     m.elcoef(1, 2) = 1;
     m.elcoef(1, 3) = 0.5;
-    hand_line(1, 1, 1, 1, {0, 0, 700}, {0, 0, 645}, 45);       // riser: never corrected
-    hand_line(2, 1, 2, 1, {0, 0, 645}, {360, 0, 165}, 20);     // 600 cm, 20 kg, 1 %
-    hand_line(3, 1, 3, 1, {360, 0, 165}, {360, 200, 165}, 8);  // 200 cm, 8 kg, 0.5 %
+    const Pt foot{0, 0, 700}, riser_top{0, 0, 645}, joint{360, 0, 165}, top{360, 200, 165};
+    hand_line(1, 1, 1, 1, foot, riser_top, 45);   // riser: never corrected
+    hand_line(2, 1, 2, 1, riser_top, joint, 20);  // 600 cm, 20 kg, 1 %
+    hand_line(3, 1, 3, 1, joint, top, 8);         // 200 cm, 8 kg, 0.5 %
     line_lengths(m);
     const double len[3] = {55, 600, 200}, elas[3] = {0, 12, 200 * 0.8 * 0.005};
     for (int k = 1; k <= 3; ++k) {
@@ -55,8 +56,9 @@
     m.wtype = "ds";
     design_values();
     m.color2d(3) = 3;
-    hand_line(1, 1, 2, 1, {10, 0, 600}, {300, 50, 100}, 0);
-    hand_line(2, 3, 2, 1, {10, 0, 600}, {300, 50, 100}, 0);
+    const Pt from{10, 0, 600}, to{300, 50, 100};
+    hand_line(1, 1, 2, 1, from, to, 0);
+    hand_line(2, 3, 2, 1, from, to, 0);
     line_lengths(m);
     EXPECT_TRUE(wingtest::has_line(lines2d(), 1110, 2400, 1400, 1900, 1));
     EXPECT_TRUE(wingtest::has_line(lines2d(), 1110 + 2520, 2400, 1400 + 2520, 1900, 3));
@@ -89,11 +91,12 @@
     for (int k = 1; k <= m.nlmain; ++k) {
         SCOPED_TRACE("line " + std::to_string(k));
         const int p = m.corda(k, cplan), l = m.corda(k, clev), o = m.corda(k, cord);
-        EXPECT_NEAR(m.llen(k), dist(node1(m, p, l, o), node2(m, p, l, o)), 1e-9);
-        EXPECT_EQ(dist(lower(m, k), node1(m, p, l, o)), 0);
-        EXPECT_EQ(dist(upper(m, k), node2(m, p, l, o)), 0);
+        const Pt from = node1(m, p, l, o), to = node2(m, p, l, o);
+        EXPECT_NEAR(m.llen(k), dist(from, to), 1e-9);
+        EXPECT_EQ(dist(lower(m, k), from), 0);
+        EXPECT_EQ(dist(upper(m, k), to), 0);
         if (l == m.corda(k, cnlev) && l >= 2) {
-            EXPECT_EQ(dist(node2(m, p, l, o), anchor(m, m.corda(k, crib), m.corda(k, crow))), 0);
+            EXPECT_EQ(dist(to, anchor(m, m.corda(k, crib), m.corda(k, crow))), 0);
         }
     }
 }
